When a count in a model block is zero, the scan still presents some optional datasets as part of the block, with a zero extent. The library never stores a dataset with a zero extent, so the result names things that are not in the file. Please report these as absent: titles, uid and parameter tables when there are no entities, part columns when there are no parts, and the connectivity parameters iparam and fparam when there are no elements or no columns. Identifier lists should keep their shape, and negative counts should be treated as they are today.

The scans turn the counts of a block into one of two answers for every dataset: a shape, given through in.shape and its relatives, or in.absent, which says that the block has no such item. The present code already uses absent for some switches, for example a title length that is zero or negative, an nuid that is not positive, or a bit of off that is set. What it does not do is apply the same reasoning to the other counts that can empty a dataset.

The library's own documentation settles what a zero extent means: such a dataset is neither written nor read, and that counts as success. An item with shape 10 by 0 is therefore not a dataset that happens to be empty. It is a dataset that the file does not hold. Because Item documents in_block as the place where the block's switches say that there is no such item, a zero count belongs there just as much as a bit of off does.

Connectivities show the gap most plainly. With nele 10, npele 8, nbint 0 and nbfloat 2, the present lines shape ic as 10 by 8, iparam as 10 by 0 and fparam as 10 by 2. Iparam is presented as part of the block although nothing of that name can have been stored. Under the new lines ic and fparam keep exactly those shapes, while iparam is marked absent.

The second example is a list without entities. With nent 0, nuid 2 and a title length of 80, the present lines test only the length and nuid. Both are positive, so title is shaped with extent 0 and uid with 0 by 2. Under the new lines entid is still shaped with extent 0, and title and uid are both absent.

Parts behave in the same way. The loop over mid, mtyp and pcol looks only at off, so with npart 0 and off 0 all three columns get an extent of 0. Pvtyp, where the layout has it, is shaped by npart without any condition. I want npart 0 to make all four absent, whatever off says, and I want a positive npart to leave the meaning of off alone: off 5 must still shape only mtyp.

In properties the table lambda checks the column count but not n. With n equal to 0 and nbint 3, iparam goes to shape_leading as 0 by 3. The same lambda serves idparam, fparam and cparam, so one condition on n covers all four. The assignment of cparam.width comes before the lambda is applied to cparam and can stay where it is, since a width on an absent item does no harm.

The core of the solution is one predicate over extents, is_stored, which is false as soon as one extent is zero. A small function, shape_optional, uses it to choose between in.shape and in.absent. A second predicate, has_table, adds the rule that uid and the property tables already follow, namely that a column count of zero or less means no table. Titles get a member on TitleLength, because the list scan and the parts scan currently repeat the same branch over the length, and that type already knows what the length means in either layout.

A tempting alternative is to let the shaping functions of BlockScan mark every empty dataset absent by themselves. That would reach every kind of block, including those where an empty shape is the useful answer, and it would hide the decision from the description of the block. The present code makes these decisions where the counts are known, so I keep the rule there and apply it only to datasets that are optional.

This is also why not every dataset takes part. Entid, pid and idele remain shaped when they are empty, and so does ic. The table of kinds names one item whose shape tells the size of the block, and an identifier list or the node table is probably what it names for these kinds. If that item were absent, a block with no entities would lose its statement that the number is zero. An extent of 0 on the identifiers is information, whereas an extent of 0 on an optional column merely repeats it.

Negative counts need care, because they are not treated uniformly today. A negative nuid, title length or property column count leads to absent, while a negative nbint or nbfloat in connectivities is handed to in.shape, which probably refuses it as a count that no file can mean. I do not want to turn such a refusal into a quiet absence. For that reason is_stored compares with zero exactly instead of testing for positive values, so nbint equal to -1 with nele 10 still reaches in.shape.

A negative number of rows combined with zero columns is the one mix where the order matters. With nele -1 and nbint 0 the predicate would call iparam absent, but idele and pid are shaped by nele before that, so the negative count meets in.shape first, as it does now. The lists and the parts likewise shape entid or pid before any optional dataset, and I keep that order.

The arguments of the library calls need no change. An absent dataset is never given room, so its pointer is null, and a buffer of size zero has a null pointer as well. The reader therefore gets the same thing in the cases that change. Since a zero extent is skipped by the library on its side, no values are lost either.

What does change for the rest of the program is the answer to a lookup by name. Block describes find as giving null when the block has no such item, so code that asks for iparam of a connectivities block may now get null where it got an empty item. Properties can already have an absent iparam, and the columns of parts can be absent too, so the general display code is probably prepared. It still has to be checked that nothing specific to connectivities assumes iparam or fparam to be there.

Tests should pin down both sides of the boundary. A connectivities block with nbint 0 and nbfloat 2 should have iparam absent and fparam shaped, and one with nele 0 should have both absent while idele keeps extent 0. An attributes block with nent 0, nuid 2 and a positive length should lose title and uid but keep entid. A parts block with npart 0 should lose its title and columns, a block with off 5 and several parts should look as it does now, and a properties block with nent 0 should have no parameter tables. A negative nbint in connectivities should end in the same way as before.

@@ -5,11 +5,41 @@
 
 #include "kob_dp.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kob::program {
 
 namespace {
 
 using EntityListReader = decltype(&KOB_READ_ATTRIBUTES);
+using Extents = std::vector<std::int64_t>;
+
+/// Whether the file can hold a dataset of these extents: the library neither writes nor reads one with a zero extent.
+bool is_stored(const Extents& extents)
+{
+    // Only zero says that the dataset is not there. A negative extent is a wrong count, and it is
+    // left to the shaping to judge it.
+    return std::find(extents.begin(), extents.end(), 0) == extents.end();
+}
+
+/// Whether the file can hold a table with a row for each of `rows` entities and as many columns as the item says.
+bool has_table(std::int64_t rows, const Item& columns)
+{
+    // Here a negative count of columns means the same as zero: there are none.
+    return columns.integer() > 0 && is_stored({rows, columns.integer()});
+}
+
+/// Gives an optional dataset its shape, or marks it absent when a zero count says that it is not stored.
+/// Identifiers are not optional: they keep their shape without any entity, so that the block still tells its size.
+void shape_optional(BlockScan& in, Item& item, const Extents& extents)
+{
+    if (is_stored(extents))
+        in.shape(item, extents);
+    else
+        in.absent(item);
+}
 
 /// Characters of a title: the older layout does not ask.
 struct TitleLength {
@@ -20,6 +50,15 @@
     // The pointer is null in the older layout. Wrapping it in CurrentOnly marks it as an argument
     // of the current layout.
     CurrentOnly<std::int32_t*> argument() const { return {item != nullptr ? item->ints() : nullptr}; }
+    // Shapes one title for each of count entities. A zero or negative length means there are no
+    // titles, and without entities none are stored either. Title is marked absent in both cases.
+    void shape_titles(BlockScan& in, Item& title, std::int64_t count) const
+    {
+        if (integer() > 0 && is_stored({count}))
+            in.shape_texts(title, {count}, integer());
+        else
+            in.absent(title);
+    }
     Item* item; ///< null in the older layout
 };
 
@@ -48,15 +87,12 @@
     // have been read. With nent 5 and nuid 2, uid is shaped 5 by 2.
     read_sections(in, index, read, [&] {
         in.shape(entid, {nent.integer()});
-        // A zero or negative length means there are no titles, so title is marked absent rather
-        // than shaped with no width.
-        if (length.integer() > 0)
-            in.shape_texts(title, {nent.integer()}, length.integer());
-        else
-            in.absent(title);
-        // With no unique identifiers per entity, uid is marked absent rather than shaped with a
-        // zero extent.
-        if (nuid.integer() > 0)
+        // Entid is shaped even when it is empty. Title and uid are optional, so with nent 0 both
+        // are marked absent.
+        length.shape_titles(in, title, nent.integer());
+        // With no entities, or no unique identifiers per entity, uid is marked absent rather than
+        // shaped with a zero extent.
+        if (has_table(nent.integer(), nuid))
             in.shape(uid, {nent.integer(), nuid.integer()});
         else
             in.absent(uid);
@@ -93,22 +129,21 @@
     };
     read_sections(in, index, read, [&] {
         in.shape(pid, {npart.integer()});
-        if (length.integer() > 0)
-            in.shape_texts(title, {npart.integer()}, length.integer());
-        else
-            in.absent(title);
+        length.shape_titles(in, title, npart.integer());
         // Each bit of off marks a column that is not stored: 1 is mid, 2 is mtyp and 4 is pcol.
-        // For example, off 5 marks mid and pcol absent and shapes only mtyp.
+        // For example, off 5 marks mid and pcol absent and shapes only mtyp. With npart 0 none of
+        // the columns is stored, whatever off says.
         std::int64_t bit = 1; // of "off": the column is not there
         for (Item* column : {&mid, &mtyp, &pcol}) {
             if ((off.integer() & bit) == 0)
-                in.shape(*column, {npart.integer()});
+                shape_optional(in, *column, {npart.integer()});
             else
                 in.absent(*column);
             bit *= 2;
         }
-        // Pvtyp does not depend on off and is always shaped by npart when present.
-        if (pvtyp != nullptr) in.shape(*pvtyp, {npart.integer()});
+        // Pvtyp does not depend on off. Where the layout has it, npart alone decides whether it is
+        // shaped or absent.
+        if (pvtyp != nullptr) shape_optional(in, *pvtyp, {npart.integer()});
     });
 }
 
@@ -146,11 +181,13 @@
         // Etypvar is marked absent when elements carry no float parameters.
         if (nbfloat.integer() <= 0) in.absent(etypvar);
         for (Item* item : {&idele, &pid}) in.shape(*item, {nele.integer()});
-        // Ic holds npele nodes for each element, so nele 10 and npele 8 shape it 10 by 8. Iparam
-        // and fparam follow with nbint and nbfloat columns.
+        // Ic holds npele nodes for each element, so nele 10 and npele 8 shape it 10 by 8.
         in.shape(ic, {nele.integer(), npele.integer()});
-        in.shape(iparam, {nele.integer(), nbint.integer()});
-        in.shape(fparam, {nele.integer(), nbfloat.integer()});
+        // Iparam and fparam follow with nbint and nbfloat columns. They are optional: with nele 10
+        // and nbint 0, iparam is marked absent rather than shaped 10 by 0. A negative count of
+        // columns still goes to the shaping.
+        shape_optional(in, iparam, {nele.integer(), nbint.integer()});
+        shape_optional(in, fparam, {nele.integer(), nbfloat.integer()});
     });
 }
 
@@ -218,9 +255,10 @@
     const std::int64_t n = nent.integer();
     in.shape(entid, {n});
     // Each parameter table is n rows by its column count, or absent when that count is zero or
-    // less. For example, nent 4 and nbint 3 shape iparam 4 by 3.
+    // less or when there are no rows. For example, nent 4 and nbint 3 shape iparam 4 by 3, while
+    // nent 0 and nbint 3 mark it absent. Entid above is shaped in either case.
     const auto table = [&](Item& item, const Item& columns) {
-        if (columns.integer() > 0)
+        if (has_table(n, columns))
             in.shape_leading(item, {n, columns.integer()});
         else
             in.absent(item);
